The rights part of HostedFormOpensOnceAndRightsRefuse opens TFConfig modally and expects a refusal. If the refusal ever breaks, the form opens with nobody to close it, so the test program hangs instead of failing. Make that case fail promptly and name the form that was shown. Also check that neither refused opening leaves a tab in the host, because a message alone does not prove refusal.

The refusal check calls OpenFormClass("TFConfig", 0, true) and compares the result with 0. The third argument asks for a modal form, so the comparison only happens once the opener has returned. With the rights system on and level 0 the opener refuses and returns at once. If that refusal were lost, the opener would show TFConfig modally and wait for it to close, and nothing in this part of the test closes it. The very regression the check exists for would therefore appear as a hang with no failure message.

The second opening has a milder weakness. OpenFormByName("FOdalar", 0) returns nothing, and the test only reads the info message afterwards. An opener that reported the missing right and then opened the form anyway would still satisfy that check. A FormTabHost is provided at this point, so such a form would probably arrive as a tab. The host's count is 0 before the rights part, and a real refusal leaves it there, so checking for 0 at the end covers both openings.

For the hang, the obvious candidate is WhenModalShown, but it is made for a form that is expected. It retries every 10 ms, up to 200 times, until a modal widget appears, and it offers no way to cancel. After a correct refusal its callback would still be pending, and it could act on a modal form that a later test opens on purpose. I prefer a small object, NoModalExpected, that owns a QTimer. The timer stops when the object is destroyed at the end of the test, so nothing outlives the test.

The timer callback has to record a failure as well as close the window. A closed dialog normally ends with result 0, which is also the value a refusal returns, so closing alone would let the first comparison pass. Take a broken opener that shows TFConfig: today the call never returns. With the guard, the next timer tick inside the modal loop adds a failure with the form's object name, probably FConfig, and closes the form. The call then returns, and the missing info message fails as well. For the correct opener, the call returns 0, no modal widget exists when the timer could fire, and the outcome stays a pass.

The guard is created after the rights are set and just before the first refused call, so it does not touch the earlier part of the test, where opening TFConfig is correct. It polls QApplication::activeModalWidget() every 10 ms, the same interval WhenModalShown uses. If a window declined to close, the callback would try again on the next tick and report again, which is noisy but still points at the cause. The existing comparisons of the result and the two messages stay as they are, and User() is still reset at the end.

@@ -20,6 +20,34 @@
 #include "ui/stdforms/tfstddev.h"
 
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// For openings that must be refused: while this object lives, a modal form that shows all the same
+// fails the test and is closed, so the opener returns instead of waiting for a person. Unlike
+// WhenModalShown it leaves nothing waiting for the modal forms of later tests.
+class NoModalExpected
+{
+public:
+    NoModalExpected()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            // Closing gives the result 0, the same as a refusal, so the failure is recorded here.
+            ADD_FAILURE() << "a refused form was shown: " << w->objectName().toStdString();
+            w->close();
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+} // namespace
 
 TEST(FormOpeners, PickFromTableWithAStatementKeepsIt)
 {
@@ -105,6 +133,7 @@
     User().groupCode = "MISAFIR";
     User().rightsLevel = 0;
     home.dialogs().clear();
+    const NoModalExpected noModal;
     // A refusal returns 0 and says, by group code, which form may not be opened.
     EXPECT_EQ(OpenFormClass("TFConfig", 0, true), 0);
     EXPECT_EQ(home.dialogs().texts("info"),
@@ -113,6 +142,8 @@
     home.dialogs().clear();
     OpenFormByName("FOdalar", 0);
     EXPECT_EQ(home.dialogs().texts("info"), QStringList({QStringLiteral("FOdalar Adlı Formu Açma Yetkiniz Yok")}));
+    // The message alone does not show that the form stayed shut.
+    EXPECT_EQ(host.count(), 0) << "a refused form got a tab";
     // Reset by hand so the guest group and level 0 do not reach later tests.
     User() = UserValues();
 }
